The preferences start-up notice gets its wording once, at the moment it appears, and then stays up for twelve seconds. If the user switches the interface language during that time, the notice keeps its old wording while the application runs in the new language. This matters because the notice tells the user something about their stored preferences, and they may have just switched because they could not read it. A notice that is still showing should change to the new language, without staying up longer than it would have and without displacing a newer message.

showStartupNotice asks preferencesStartupNoticeText for the wording in the current language, passes it to the message bar with preferencesStartupNoticeDurationMs, and is then finished. Nothing remembers that a notice is up. ProjectMessageBar receives a finished QString, so it cannot translate the text itself. A language change during the display time therefore leaves the first wording in place until the bar hides or another message replaces it.

The duration makes this noticeable. preferencesStartupNoticeDurationMs is 12000, three times the bar's ordinary display time of 4000 ms, and that is long enough to open the preferences and choose another language. The comment in scheduleStartupNotice already says that the wording is chosen late, in the language set by then. The same intention should hold for as long as the notice is up.

The root already announces language changes: built is emitted after every build, including each one that follows a language change. I connect to that signal when the notice is shown. The alternative of calling showStartupNotice again from each build is worse, because it would bring back an expired notice, overwrite newer messages and start a fresh twelve seconds each time. The state I need is the text last shown, the status and the end of the display time. It only matters while the notice lives, so I keep it in a small local QObject next to FirstFrameWatcher instead of in the root. That also leaves the root's interface as it is.

The new StartupNoticeTranslator is a child of the message bar and is also the context object of the connection. When the bar is destroyed, the translator and the connection go with it, so its reference to the bar cannot dangle. The existing check of ended_ and pageView_ still guards the first showing, and I do not need a second one in the slot.

Before it writes anything, translate checks that the notice is still the bar's current message. ProjectMessageBar::text() also returns the last text after the bar has hidden, so comparing text is not enough and I check isHidden() as well. If the bar is hidden, the deadline has expired, or the text differs from what was last shown, the notice is over and the translator calls deleteLater(). It is running inside its own slot at that point, so deferred deletion is the safe choice. A message shown in the meantime, for example about a failed save, is left alone.

Time needs care because showNotice starts the bar's timer afresh. I hold a QDeadlineTimer from the first showing and pass only its remaining time when the text is replaced. The first call still passes the full constant, so the initial display is the same as today. If a build leaves the language unchanged, for instance a switch from automatic to German on a German system, the wording is equal and the bar is not touched.

Take a notice that appears in German, with the user choosing English after 5000 ms. With the present code the German text stays for the remaining 7000 ms or so. With the new code the English text replaces it at once and is shown for about 7000 ms, so the total stays near 12000 ms. If the user instead switches after 13000 ms, the bar has hidden and nothing reappears. If an ordinary message has replaced the notice before the switch, that message stays.

A test should use a status that has a notice, let the first paint happen, change the mode through languageController() and expect messageBar().text() to equal preferencesStartupNoticeText for the new language. It should also switch back, to pin down that the remembered text is updated. Two further cases matter: after showMessage with another text, a language change leaves that text alone, and after the bar is hidden, a language change does not show it again. The remaining time is best checked with a tolerance, since both timers are coarse.

@@ -15,6 +15,7 @@
 #include "widgets/project_message_bar.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QTimer>
@@ -51,6 +52,40 @@
 
 private:
     std::function<void()> callback_;
+};
+
+// Keeps the start-up notice in the application's language for as long as it is up.
+class StartupNoticeTranslator final : public QObject {
+public:
+    // Made right after the notice is shown, since its time is counted from here. A child of the
+    // bar, so it goes with the bar.
+    StartupNoticeTranslator(ProjectMessageBar& bar, PreferencesMigrationStatus status, QString shownText)
+        : QObject(&bar),
+          bar_(bar),
+          status_(status),
+          shownText_(std::move(shownText)),
+          deadline_(preferencesStartupNoticeDurationMs) {}
+
+    void translate(bool english) {
+        // The bar still answers its last text once hidden, so the text alone does not tell whether
+        // the notice is up. A newer message in the bar is left alone.
+        if (bar_.isHidden() || deadline_.hasExpired() || bar_.text() != shownText_) {
+            deleteLater();
+            return;
+        }
+        const std::optional<QString> text = preferencesStartupNoticeText(status_, english);
+        if (!text || *text == shownText_) return;
+        shownText_ = *text;
+        // Only the time left: a language change does not prolong the notice.
+        bar_.showNotice(shownText_, static_cast<int>(deadline_.remainingTime()),
+                        QString::fromUtf16(preferencesStartupNoticeKey));
+    }
+
+private:
+    ProjectMessageBar& bar_;
+    PreferencesMigrationStatus status_;
+    QString shownText_;
+    QDeadlineTimer deadline_;
 };
 
 }  // namespace
@@ -160,7 +195,8 @@
 
 void MyAppState::scheduleStartupNotice() {
     // The English text is asked for merely to learn whether this status has a notice. The wording
-    // is chosen when the notice is shown, in the language set by then.
+    // is chosen when the notice is shown, in the language set by then, and follows later language
+    // changes while the notice is up.
     if (!preferencesStartupNoticeText(app_.preferencesStartupStatus, true)) return;
     new FirstFrameWatcher(*pageView_, [this] { showStartupNotice(); });
 }
@@ -169,9 +205,13 @@
     // This runs from a timer after the first paint, by which time the root may have ended or the
     // view may have been deleted.
     if (ended_ || !pageView_) return;
-    if (const std::optional<QString> text = preferencesStartupNoticeText(app_.preferencesStartupStatus, english()))
-        pageView_->messageBar().showNotice(*text, preferencesStartupNoticeDurationMs,
-                                            QString::fromUtf16(preferencesStartupNoticeKey));
+    const std::optional<QString> text = preferencesStartupNoticeText(app_.preferencesStartupStatus, english());
+    if (!text) return;
+    ProjectMessageBar& bar = pageView_->messageBar();
+    bar.showNotice(*text, preferencesStartupNoticeDurationMs, QString::fromUtf16(preferencesStartupNoticeKey));
+    // The translator is the connection's context, so the connection ends with it.
+    auto* translator = new StartupNoticeTranslator(bar, app_.preferencesStartupStatus, *text);
+    connect(this, &MyAppState::built, translator, [this, translator] { translator->translate(english()); });
 }
 
 }  // namespace veltrion
